Many refusal checks in the field value tests accept any InputError, whatever its message says. A clerk who types a bad case number or amount needs to be told which field is wrong, yet a refusal that stopped naming its field would still pass those checks. Each refusal in these tests should be checked at least for naming the field, and a failing check should show the message that came back. Messages that are compared word for word today must stay so. Date fields also need refusal cases, for impossible days such as 02/30/2026.

The tests check refusals in two ways today. Some cases use EXPECT_THROW with InputError, which looks only at the exception type. Others write out a try block, call the function, add a failure if it returns, and compare error.what() with the full expected text. The first form is short but says nothing about the message, while the second form is precise but takes six to eight lines each time.

The type-only form is the real weakness. The declaration of coerceToField in value.hpp promises an InputError naming the field and the value, and the comment on InputError in errors.hpp says that the message names the value. The text typed as "maybe" for the Inactive field is checked with EXPECT_THROW, so a refusal reading just "not valid" passes. The same holds for the Integer, Double and Money refusals, for the Memo half of the UTF-8 table, and for the two conversions refused by the Flag field.

The Memo half shows the gap most clearly. The test is about text that is not UTF-8 or holds a NUL, and its rows compare the whole message for Last Name. For Notes, a comment states that only the exception is checked. If coerceToField reported the wrong field there, or none, the loop would stay green.

I want one place that turns a call into the message of its refusal. A small template, refusalOf, runs the call, catches InputError and returns what() as a std::string. If the call returns normally, refusalOf gives a fixed text saying that there was no refusal. Two thin functions sit on top of it: refusalOfText for parseFieldText and refusalOfValue for coerceToField. With them, the exact comparisons become a single EXPECT_EQ between the message received and the message expected.

For the cases that have no exact text today, I add namesField, which returns a ::testing::AssertionResult. It succeeds when the refusal contains field.name, and otherwise its failure prints both the message and the field name. The functions refusesText and refusesValue combine it with the two calls, so a case reads EXPECT_TRUE(refusesText(logical, "maybe")). Because these return a result and leave the assertion to the test, a failure is still reported at the line of the case, which a void function with EXPECT macros inside would lose.

I could write out the full expected message for each of those cases instead, as the range check on Amount does. I decide against it, because the reason after the colon probably differs between a fraction in an Integer field and a number past 32 bits, and these tests do not state those wordings. Guessing them would tie the tests to text that nobody has fixed. The field name is what the interface promises, so that is what I hold the program to.

The fixed text for an accepted value needs a little care. It must not equal an expected message and must not contain the name of a field under test, or an accepted value would pass as a refusal. "no refusal: a value was returned" meets both conditions: it holds neither Inactive, Amount, Units, Notes, Flag nor the other names used. An accepted value therefore fails both kinds of check, just as the explicit ADD_FAILURE and FAIL calls make it fail now.

Take "maybe" as an example. Under the present line, any InputError passes, even one with an empty message. Under the new line, refusalOfText returns the message and namesField looks for "Inactive" in it. If the message were "not valid", the check would fail and print that "not valid" does not name the field Inactive. If the text were accepted, the failure would print the fixed text in its place.

For an exact case, take "900000000000000.01" in the Amount field. The present code expects the value in quotation marks, followed by the statement that it is not valid for the field Amount because it is beyond the range of money. The new EXPECT_EQ builds the same string from the same pieces and compares it in full. Nothing is loosened there, and the same is true of the too-long Chart Number value, the two values cut to their first 200 characters, and the Last Name rows of the UTF-8 table.

Date fields have no refusal case beside the one that turns 12/05/2026 into 2026-12-05. Date::parse is documented to return no value for impossible days, with 02/30/2026 as its example, and a typed date is read in the same two forms. I therefore add 02/30/2026 and 2026-13-01, one in each order, and expect a refusal that names Date From. I assume that parseFieldText turns the missing value into an InputError, as it does for the other types.

Signatures matter in two spots. refusalOfText takes a std::string_view, as parseFieldText does, so the row whose std::string is built with an explicit length of 5 keeps its NUL and the bytes after it. That requires including string_view directly. refusalOfValue takes a const Value&, so a Date or a double still converts at the call as it does now, and the callee receives its own copy. For the value with three million extra characters this means one more copy, which is acceptable in a test.

One behaviour differs when something goes badly wrong. EXPECT_THROW catches an exception of another type and records a failure, after which the test goes on. refusalOf catches InputError only, so a different exception leaves the test body and GoogleTest reports it as a failure of the whole test. The written-out try blocks already behave that way, and I prefer it to a helper that catches everything and hides what was thrown.

The name check is a plain substring search, which has a limit: a message about Unapplied Amount would also satisfy a check for Amount. I could search for "the field " followed by the name, which every exact message here happens to contain. That would add a demand on wording that the interface does not state, so I keep to the name alone. The exact comparisons for Amount cover the stricter form.

The comment above the Memo check has to change, because it says that only the exception is checked. The other comments on these cases remain true, including the one on string values given to coerceToField, which I keep next to its check. The program itself needs no change, and the accepted values in these tests keep their present expectations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -17,21 +18,56 @@
 namespace vantrell::store {
 namespace {
 
+// The message of the InputError that the call throws. A call that returns gives a text that is no
+// refusal's message and holds no field's name, so every check on it fails.
+template <typename Call>
+std::string refusalOf(const Call& call) {
+  try {
+    call();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return "no refusal: a value was returned";
+}
+
+std::string refusalOfText(const FieldDefinition& field, std::string_view text) {
+  return refusalOf([&] { return parseFieldText(field, text); });
+}
+
+std::string refusalOfValue(const FieldDefinition& field, const Value& value) {
+  return refusalOf([&] { return coerceToField(field, value); });
+}
+
+::testing::AssertionResult namesField(const FieldDefinition& field, const std::string& refusal) {
+  if (refusal.find(field.name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << refusal << "\" does not name the field " << field.name;
+}
+
+// For refusals whose wording is not pinned down: the message has to name the field all the same.
+::testing::AssertionResult refusesText(const FieldDefinition& field, std::string_view text) {
+  return namesField(field, refusalOfText(field, text));
+}
+
+::testing::AssertionResult refusesValue(const FieldDefinition& field, const Value& value) {
+  return namesField(field, refusalOfValue(field, value));
+}
+
 TEST(FieldValues, TextTypedByAClerkBecomesTheFieldsType) {
   const FieldDefinition logical{"Inactive", FieldType::Logical, 0};
   // The accepted spellings mix upper and lower case, so a logical field reads the word itself
   // rather than one fixed form.
   for (const char* yes : {"true", "T", "yes", "Y", "1", ".t."}) EXPECT_EQ(parseFieldText(logical, yes), Value{true}) << yes;
   for (const char* no : {"false", "f", "NO", "0"}) EXPECT_EQ(parseFieldText(logical, no), Value{false}) << no;
-  EXPECT_THROW(parseFieldText(logical, "maybe"), InputError);
+  EXPECT_TRUE(refusesText(logical, "maybe"));
   // Empty text gives the empty value, not false.
   EXPECT_TRUE(isEmptyValue(parseFieldText(logical, "")));
 
   const FieldDefinition integer{"Case Number", FieldType::Integer, 0};
   EXPECT_EQ(parseFieldText(integer, "+42"), Value{std::int64_t{42}});
-  EXPECT_THROW(parseFieldText(integer, "4.5"), InputError);
+  EXPECT_TRUE(refusesText(integer, "4.5"));
   // The Value holds 64 bits, but an Integer field refuses anything past the 32-bit range.
-  EXPECT_THROW(parseFieldText(integer, "3000000000"), InputError);  // beyond 32 bits
+  EXPECT_TRUE(refusesText(integer, "3000000000"));  // beyond 32 bits
 
   const FieldDefinition amount{"Amount", FieldType::Double, 0};
   // A comma as thousands separator and an exponent are both read.
@@ -39,26 +75,21 @@
   EXPECT_EQ(parseFieldText(amount, "1e3"), Value{1000.0});
   // Amounts are typed to the cent and within the range of money, nothing reinterpreted.
   for (const char* refused : {"1.234", "0.005", "1,2,3", "1e300", "1.2345e0", "-1e15"})
-    EXPECT_THROW(parseFieldText(amount, refused), InputError) << refused;
+    EXPECT_TRUE(refusesText(amount, refused)) << refused;
   // A double would keep other cents than these: refused for what they are.
   for (const char* tooLarge : {"900000000000000.01", "99999999999999999", "99999999999999.99"}) {
     // Each of these is refused with the range message rather than stored with cents the double
     // would change.
-    try {
-      parseFieldText(amount, tooLarge);
-      ADD_FAILURE() << tooLarge << " was accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                std::string("The value \"") + tooLarge +
-                    "\" is not valid for the field Amount: beyond the range of money.");
-    }
+    EXPECT_EQ(refusalOfText(amount, tooLarge),
+              std::string("The value \"") + tooLarge +
+                  "\" is not valid for the field Amount: beyond the range of money.");
   }
   const FieldDefinition units{"Units", FieldType::Double, 0};
   EXPECT_EQ(parseFieldText(units, "1.2345"), Value{1.2345});
-  EXPECT_THROW(parseFieldText(units, "1e300"), InputError);
+  EXPECT_TRUE(refusesText(units, "1e300"));
   const FieldDefinition unapplied{"Unapplied Amount", FieldType::Money, 0};
   EXPECT_EQ(parseFieldText(unapplied, "-40"), Value{Money::fromCents(-4000)});
-  EXPECT_THROW(parseFieldText(unapplied, "12.34567"), InputError);
+  EXPECT_TRUE(refusesText(unapplied, "12.34567"));
 
   // A value from a damaged file is named by its first 200 characters, not in full.
   const FieldDefinition lastName{"Last Name", FieldType::Character, 20};
@@ -71,30 +102,23 @@
                    std::string(" is too long for the field Last Name (20 characters at most).")},
         std::tuple{&amount, shown + std::string(5000, '9'),
                    std::string(" is not valid for the field Amount: not a number.")}}) {
-    try {
-      // A string Value given to coerceToField goes through the same length and number checks as
-      // typed text.
-      coerceToField(*field, Value{text});
-      ADD_FAILURE() << "a long value was accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), "The value \"" + shown + "...\"" + why);
-    }
+    // A string Value given to coerceToField goes through the same length and number checks as
+    // typed text.
+    EXPECT_EQ(refusalOfValue(*field, Value{text}), "The value \"" + shown + "...\"" + why);
   }
 
   const FieldDefinition date{"Date From", FieldType::Date, 0};
   // Text typed in month/day/year order comes back from valueToText in year-month-day order.
   EXPECT_EQ(valueToText(parseFieldText(date, "12/05/2026")), "2026-12-05");
+  // A day that the calendar does not have is refused in either order, not moved to a real one.
+  for (const char* impossible : {"02/30/2026", "2026-13-01"})
+    EXPECT_TRUE(refusesText(date, impossible)) << impossible;
   const FieldDefinition chart{"Chart Number", FieldType::Character, 8};
   // Trailing spaces are dropped before the length check, so eight characters plus padding fit a
   // field of 8. Nine characters do not fit.
   EXPECT_EQ(parseFieldText(chart, "LIAN0000   "), Value{std::string("LIAN0000")});
-  try {
-    parseFieldText(chart, "LIAN00001");
-    FAIL();
-  } catch (const InputError& error) {
-    EXPECT_STREQ(error.what(),
-                 "The value \"LIAN00001\" is too long for the field Chart Number (8 characters at most).");
-  }
+  EXPECT_EQ(refusalOfText(chart, "LIAN00001"),
+            "The value \"LIAN00001\" is too long for the field Chart Number (8 characters at most).");
 }
 
 // Character and Memo fields both take valid multi-byte UTF-8 of up to four bytes.
@@ -121,15 +145,10 @@
       {"NUL", std::string("Li\0Bo", 5), "The value for the field Last Name holds a NUL character."},
   };
   for (const auto& row : refused) {
-    try {
-      parseFieldText(name, row.text);
-      ADD_FAILURE() << row.what << " was accepted";
-    } catch (const InputError& error) {
-      EXPECT_EQ(std::string(error.what()), row.message) << row.what;
-    }
-    // The Memo field refuses the same input when it comes through coerceToField; only the
-    // exception is checked here.
-    EXPECT_THROW(coerceToField(notes, Value{row.text}), InputError) << row.what;
+    EXPECT_EQ(refusalOfText(name, row.text), row.message) << row.what;
+    // The Memo field refuses the same input when it comes through coerceToField, and the message
+    // has to name that field instead.
+    EXPECT_TRUE(refusesValue(notes, Value{row.text})) << row.what;
   }
 }
 
@@ -142,8 +161,8 @@
   EXPECT_EQ(valueToText(coerceToField(stamp, *Date::parse("2026-01-02"))), "2026-01-02 00:00:00");
   const FieldDefinition flag{"Flag", FieldType::Integer, 0};
   // A fractional double is refused by an Integer field, not rounded. A date is refused there too.
-  EXPECT_THROW(coerceToField(flag, Value{2.5}), InputError);
-  EXPECT_THROW(coerceToField(flag, *Date::parse("2026-01-02")), InputError);
+  EXPECT_TRUE(refusesValue(flag, Value{2.5}));
+  EXPECT_TRUE(refusesValue(flag, *Date::parse("2026-01-02")));
   const FieldDefinition memo{"Notes", FieldType::Memo, 0};
   // A Memo field takes the text form of any value, and the empty value becomes an empty string.
   EXPECT_EQ(coerceToField(memo, Value{std::int64_t{7}}), Value{std::string("7")});
